Animated pictures that are not GIFs, such as animated WebP, show only a still image: `frameCount()` gives 0 and `play()` draws once. Where the installed Qt image plugins can decode the animation, such a file should play like a GIF, with `frameCount()` and `isPlaying()` reporting it. Transparent areas should show the window colour with no remains of earlier frames. Waits should follow the file to the nearest hundredth of a second, with very short ones lengthened. Files with fewer than two readable frames, or too large to hold decoded, should still show as a still picture.

`load` has two ways to handle file contents. GIF data goes through `gif::walk`, and two or more walked frames become a vector of `CanvasFrame`. Anything else reaches the last `else` branch, which calls `QImage::fromData(data)` and stores the result in `m_single`. `QImage::fromData` returns exactly one picture, so every further frame of a non-GIF animation is lost there. `frames` stays empty, and the rest of the widget correctly treats the file as a single picture.

The cause is therefore confined to that branch. `play` doesn't care which format produced the frames: it walks `m_canvas.frames()`, converts each delay with `gif::frameWaitMs` and passes the waits to the player. `CanvasFrame` isn't tied to GIF data either, since it holds a picture, two rectangles, an optional delay and a disposal number. If the non-GIF branch can fill such a vector, the player and the canvas need no changes.

Qt already offers the decoder. `QImageReader` reports `supportsAnimation()` and `imageCount()`, returns successive frames from `read()`, and gives the wait of the frame just read through `nextImageDelay()`. `QMovie` is the other obvious candidate, but it brings its own timer on the window thread, while this widget leaves the timing to `FramePlayer`. Two clocks and two meanings of `isPlaying()` would be worse than one decoding function. I also leave the GIF path alone, because the walker gives its own placement and disposal data, and changing it would risk different results for files that play today.

The new function is `decodeAnimation`, a free function in the anonymous namespace, so the class declaration stays as it is. It returns an empty vector when the file isn't an animation it can use, and the branch then falls back to the same `QImage::fromData` call as today. I check `supportsAnimation()` before the count because a file can hold several images without being an animation: an icon file with several sizes is the usual example, and it must not start flipping through its sizes.

Transparency needs care. As far as I know, the WebP handler returns frames that are already composed to the full picture, so each one is a complete image, possibly with transparent areas. If I handed those to the canvas as they are, a transparent area would let the previous frame show through. Disposal method 2 wouldn't help cleanly, because it paints the background colour, which `load` sets to `QPalette::Button`, while the canvas starts out filled with `QPalette::Window`. The cleared areas would change colour after the first frame.

So I flatten each frame onto an opaque `QImage::Format_RGB32` picture filled with the window colour before storing it. An opaque frame that covers the whole canvas replaces everything under it, and the default disposal of 0 is enough. `placement` and `visible` are both the full rectangle at 0,0. The fill colour is now needed by both the decoder and `m_canvas.reset`, so `load` takes it from the palette once and uses the same value in both calls.

Delays are the awkward part. `nextImageDelay()` is in milliseconds, but `CanvasFrame::delay` is in hundredths of a second, and `gif::frameWaitMs` turns 0 to 4 hundredths into 100 ms because such GIF delays can't be trusted. A plain division would make a 40 ms frame 4 hundredths and therefore 100 ms, so a 25 frames per second animation would run at less than half speed. Storing exact milliseconds would need another field in `CanvasFrame`, which belongs to the canvas and is shared with the GIF path.

I settle for a small conversion, `hundredthsOf`. A wait of 10 ms or less becomes 0, so it gets the same 100 ms as an untrustworthy GIF delay. Anything longer is rounded to the nearest hundredth and raised to at least 5. A wait of 40 ms is stored as 5 and shown for 50 ms, 66 ms becomes 7 and 70 ms, and 100 ms stays exact. Fast animations run slightly slow, which I accept as the price of keeping one unit for all frames.

Memory is a new concern, because every frame is stored at full size with four bytes per pixel. The existing limit of 4096 x 4096 pixels covers only one picture. I add `kMaxAnimationPixels`, eight times that limit, which is 134,217,728 pixels or 512 MiB. At 1000 x 1000 pixels, 134 frames fit and 135 don't. Once the first frame gives the size, I multiply it by the count, and over the limit I return nothing. The user then sees the still picture as today, which is kinder than refusing a file that currently loads.

The per-picture limit still has to be decided in one place. `decodeAnimation` gives up when the first frame exceeds `kMaxPixels`, and the fallback then reaches the existing check in `load`, which releases everything and returns 0 as before. Both places need the area in `qint64`, so I move that multiplication into `pixelsOf`, together with the remark about 65536 x 65536 overflowing `int`.

Damaged files need a defined result. When `read()` returns a null image, the loop stops and keeps the frames decoded before it, much as a damaged GIF keeps the frames the walker found before the damage. If fewer than two remain, the vector is cleared and the still picture is used. A file that claims three frames but decodes only the first therefore looks the same as it does today, and one that decodes two plays those two.

Take a WebP of 100 x 80 pixels with three frames of 40 ms each, on a system with the WebP plugin. Today `load` returns 1, `frameCount()` is 0, and after `play()` the first frame stands still with `isPlaying()` false. With the change, `load` still returns 1 and the size is still 100 x 80, but `frameCount()` is 3, `play()` starts the player with three waits of 50 ms, and `isPlaying()` is true. A PNG of the same size fails the `supportsAnimation()` check and follows the old path. The run-in page creates an `AnimationView` and calls `play()` on it, so it needs no change to benefit.

A test should load a small animated WebP and check the frame count, the playing state and the size, skipping itself when `QImageReader::supportedImageFormats()` lacks the format. A second file, whose later frame is transparent where the first was painted, should show the window colour there once that frame is drawn. Static WebP and multi-size icon files should keep `frameCount()` at 0. The file's opening comment speaks only of GIFs, so it has to describe both sources of frames, and `play` deserves a remark on why a `gif::` function converts delays from every format.

@@ -1,5 +1,6 @@
 /*
- * Reads a picture file and shows it, playing GIFs of two or more frames. load decodes the file
+ * Reads a picture file and shows it, playing animations of two or more frames. GIFs are walked
+ * block by block; the frames of other animated formats come from QImageReader. load decodes the file
  * into the FrameCanvas, either as frames or as one QImage, and fixes the widget's size to the
  * picture's. play passes the frames' waits to the FramePlayer. Each step the player sends is
  * posted back to this thread and applied to the canvas, and paintEvent copies the canvas to the
@@ -8,10 +9,14 @@
  */
 #include "shell/animationview.h"
 
+#include <QBuffer>
 #include <QFile>
+#include <QImageReader>
 #include <QPaintEvent>
 #include <QPainter>
+#include <algorithm>
 #include <span>
+#include <utility>
 
 namespace velmora::shell {
 
@@ -20,10 +25,67 @@
 // Larger files or pictures are refused like a failed allocation would be.
 constexpr qint64 kMaxFileBytes = 64 * 1024 * 1024;
 constexpr qint64 kMaxPixels = 4096 * 4096;
+// All frames of an animation decoded by QImageReader together, 512 MiB at four bytes per pixel.
+// Longer animations are shown as a still picture.
+constexpr qint64 kMaxAnimationPixels = 8 * kMaxPixels;
 
 std::span<const std::uint8_t> bytesOf(const QByteArray& data) {
     return {reinterpret_cast<const std::uint8_t*>(data.constData()),
             static_cast<std::size_t>(data.size())};
+}
+
+// The product is taken in qint64 so that a size such as 65536 x 65536 cannot overflow int.
+qint64 pixelsOf(QSize size) {
+    return qint64{size.width()} * size.height();
+}
+
+// Converts a wait to the unit of CanvasFrame::delay. gif::frameWaitMs makes 100 ms of 0..4
+// hundredths, which is meant for waits of 10 ms or less only: longer ones become at least 5
+// hundredths, so that a frame of 40 ms is shown for 50 ms and not for 100 ms.
+int hundredthsOf(int waitMs) {
+    if (waitMs <= 10) return 0;
+    return std::max(5, (waitMs + 5) / 10);
+}
+
+// Decodes an animation that is no GIF. Nothing when the format has no animation, fewer than two
+// frames can be read or the frames are too large to hold; the caller then shows a still picture.
+std::vector<CanvasFrame> decodeAnimation(const QByteArray& data, const QColor& fill) {
+    QBuffer buffer;
+    buffer.setData(data);
+    if (!buffer.open(QIODevice::ReadOnly)) return {};
+    QImageReader reader(&buffer);
+    // An icon file also holds several images, but they are no animation.
+    if (!reader.supportsAnimation()) return {};
+    const int count = reader.imageCount();
+    if (count < 2) return {};
+
+    std::vector<CanvasFrame> frames;
+    QSize size;
+    for (int i = 0; i < count; ++i) {
+        const QImage picture = reader.read();
+        // The frames before a damaged one are kept.
+        if (picture.isNull()) break;
+        if (i == 0) {
+            size = picture.size();
+            const qint64 pixels = pixelsOf(size);
+            if (pixels > kMaxPixels || count * pixels > kMaxAnimationPixels) return {};
+        }
+        // The reader gives whole pictures. Made opaque, each one covers the frame before it, so
+        // no disposal method is needed.
+        QImage flat(size, QImage::Format_RGB32);
+        if (flat.isNull()) return {};
+        flat.fill(fill);
+        QPainter(&flat).drawImage(0, 0, picture);
+
+        CanvasFrame frame;
+        frame.picture = std::move(flat);
+        frame.placement = {0, 0, size.width(), size.height()};
+        frame.visible = frame.placement;
+        frame.delay = hundredthsOf(reader.nextImageDelay());
+        frames.push_back(std::move(frame));
+    }
+    if (frames.size() < 2) frames.clear();
+    return frames;
 }
 
 }  // namespace
@@ -52,6 +114,7 @@
     const QByteArray data = file.readAll();
     if (file.error() != QFileDevice::NoError) return 0;
 
+    const QColor fill = palette().color(QPalette::Window);
     std::vector<CanvasFrame> frames;
     QSize size;
     if (gif::isGif(bytesOf(data))) {
@@ -66,16 +129,19 @@
             size = m_single.size();
         }
     } else {
-        m_single = QImage::fromData(data);
-        size = m_single.size();
+        frames = decodeAnimation(data, fill);
+        if (frames.empty()) {
+            m_single = QImage::fromData(data);
+            size = m_single.size();
+        } else {
+            size = frames.front().picture.size();
+        }
     }
     if (frames.empty() && m_single.isNull()) return 0;
-    // The product is taken in qint64 so that a size such as 65536 x 65536 cannot overflow int. An
-    // empty size, more than 4096 x 4096 pixels or a canvas that cannot be allocated each release
-    // everything and give 0.
-    if (size.isEmpty() || qint64{size.width()} * size.height() > kMaxPixels ||
-        !m_canvas.reset(size, palette().color(QPalette::Window),
-                        palette().color(QPalette::Button))) {
+    // An empty size, more than 4096 x 4096 pixels or a canvas that cannot be allocated each
+    // release everything and give 0.
+    if (size.isEmpty() || pixelsOf(size) > kMaxPixels ||
+        !m_canvas.reset(size, fill, palette().color(QPalette::Button))) {
         release();
         return 0;
     }
@@ -93,6 +159,8 @@
         update(m_canvas.drawPicture(m_single));
         return;
     }
+    // Frames of every format carry their delay in hundredths of a second, as a GIF does, so one
+    // conversion serves them all.
     std::vector<std::optional<int>> waits;
     for (const auto& frame : m_canvas.frames()) waits.push_back(gif::frameWaitMs(frame.delay));
     // Captured so that steps still queued from this run are ignored once stop has raised
